The tests do not show what happens when a copy of an embedded folder stops partway and is run again on a later day. Pin down that the retry succeeds, that the earlier file keeps its original date, and that the missing file gets the new one.

copy_embedded_dir promises two things that meet in a retry. Existing files are kept, and Markdown files get their seed dates relative to the instant passed as now. The first failure also ends a copy without removing what it wrote, so a user who clears the obstacle and tries again starts from a half-filled folder. kNow is the fixed instant near the top of the tests, and one instant cannot distinguish a file that was kept from a file that was rewritten with identical bytes. A regression that overwrites files on the second run would go unnoticed that way.

I therefore need a second instant on another calendar day, and kLater on 10 March 2026 is enough. I prefer calling copy_embedded_dir with a tiny static tree to installing a real starter twice. The function takes the instant directly, so no clock has to be replaced, and the expected contents can be literal strings that do not depend on which shipped files happen to contain seed dates.

The tree has a.md and a folder sub holding b.md, both with the text {{date}}. A plain file named sub blocks the folder, so the first copy at kNow fails after it has written a.md as 2026-03-09. Checking the whole folder at that point matters, because otherwise the retry might start from an empty folder and the test would prove little. Once the blocking file is removed, the copy at kLater must succeed, leave a.md at 2026-03-09 and write sub/b.md as 2026-03-10. If the retry overwrote files, a.md would read 2026-03-10 and the map comparison would fail.

The order of the entries is significant: a.md has to come before sub, which is also the ascending byte order that embedded folders use. The error's kind and path are probably best left to the checks on installing a starter, so here I only require that the first copy fails. The library itself needs no change, since this behaviour follows from what it already promises.

@@ -28,6 +28,8 @@
 
 // 2026-03-09T14:05:31.250Z
 const Instant kNow = Instant::from_parts(Date{2026, 3, 9}, 14, 5, 31, 250'000'000);
+// The next calendar day, so that a file dated by a second copy differs from one dated at kNow.
+const Instant kLater = Instant::from_parts(Date{2026, 3, 10}, 9, 0, 0);
 
 // Keeps the nanoseconds, so the pinned clock really stands at 31.25 seconds and the code under
 // test has a fraction to drop.
@@ -239,6 +241,26 @@
   EXPECT_EQ(files_below(dir.path()), want);
 }
 
+// Once the obstacle is gone, the same copy can be run again. The file from the first run keeps its
+// date, and the one that was missing is dated by the second run.
+TEST(CopyEmbeddedDir, RetryAfterAFailureAddsOnlyWhatIsMissing) {
+  static constexpr unsigned char kDate[] = {'{', '{', 'd', 'a', 't', 'e', '}', '}'};
+  static constexpr templates::Entry kSub[] = {{.path = "p/s/sub/b.md", .data = kDate}};
+  static constexpr templates::Entry kStarter[] = {
+      {.path = "p/s/a.md", .data = kDate},
+      {.path = "p/s/sub", .is_dir = true, .entries = kSub},
+  };
+  const templates::Entry folder{.path = "p/s", .is_dir = true, .entries = kStarter};
+  using Files = std::map<std::string, std::string>;
+  TempDir dir;
+  dir.write("sub", "in the way");
+  ASSERT_FALSE(copy_embedded_dir(folder, "p/s", opened(dir.path()), kNow).has_value());
+  ASSERT_EQ(files_below(dir.path()), (Files{{"a.md", "2026-03-09"}, {"sub", "in the way"}}));
+  ASSERT_TRUE(fs::remove(dir / "sub"));
+  ASSERT_TRUE(copy_embedded_dir(folder, "p/s", opened(dir.path()), kLater).has_value());
+  EXPECT_EQ(files_below(dir.path()), (Files{{"a.md", "2026-03-09"}, {"sub/b.md", "2026-03-10"}}));
+}
+
 // The expected rows follow the listing's order: tasks before documents, and by label within a
 // kind. The task templates show their id as label. Their {{date}} and {{now}} must still be there,
 // as they are filled in when a template is used and not when it is installed.
